When a tempo point ramps linearly to a next point that lies past the end of the audio, the axis squeezes the whole ramp into the audio that remains. The tempo reaches the next point's BPM exactly at the end, so the ramp is steeper than the map says and the quarter positions along it are wrong. Please have such a ramp follow the slope between its two points and simply stop at the end of the audio, at the BPM it has reached there. Ramps that finish within the audio must keep their present results.

The loop in segments treats the two properties of a ramp's target differently. The time of the next point goes through clampedTime, so end never exceeds duration. The BPM of the next point is taken whole: b1 becomes usableBPM(points[i + 1].bpm) wherever the segment happens to stop. As long as the next point lies inside the audio, the two values belong together. Once it lies past duration, the segment has a shortened length but an unshortened change of tempo.

A small map shows the effect. Take a point at 0 s with 120 BPM and linearToNext set, a next point at 4 s with 180 BPM, and a duration of 2 s. At present end is 2, b1 is 180, and dq is 2 * 150 / 60 = 5 quarters. The slope implied by that segment is 30 BPM per second, although the map describes 15. At 2 s the ramp is only halfway, at 150 BPM, so the stretch should hold 2 * 135 / 60 = 4.5 quarters.

This matters beyond the last instant, because every position along the ramp depends on the slope between startBPM and endBPM. It also makes the axis depend on the audio length in a way nobody would expect. With 4 s of audio, the first 2 s of the same map hold 4.5 quarters, while with 2 s of audio they hold 5. Cutting the audio should shorten the axis, not bend the part that remains. The tempo map's own bpmAt is documented as following linear ramps over the normalised points, so it probably already gives 150 BPM at 2 s, and the axis should agree with it.

The cause is that the unclamped target time is lost before the BPM is chosen. Inside the hasNext block, next is local, and only the clamped end survives. The end time and the end BPM have to be decided together, while the real target time is still known. I therefore move that decision into a helper, segmentEnd, in the anonymous namespace. It returns the end time, the BPM at that time and whether the segment is linear, and the loop unpacks these into the names it already uses: end, b1 and linear.

I could instead keep an extra variable for the target time in the loop and correct b1 afterwards. That is shorter, but the loop already carries five mutable values that are adjusted step by step, and a further correction would make the order of those steps matter. With the helper, each kind of segment has its own return: last point, held tempo, whole ramp and cut ramp. The Segment record needs no new field, because a cut ramp is still a straight line from startBPM to endBPM; it only ends at a different BPM.

Another possibility is to leave the segment as it is and correct the slope in the conversions between time and quarters. I reject it because the segment would still carry a wrong endBPM and a wrong endQuarter, and the conversions would need the real target time, which Segment does not hold. Once the segment's end is right, the existing dq formula is right too: the mean of the two end BPMs is the mean of a linear ramp whether or not it was cut.

For the reached BPM I use std::lerp with the fraction (end - start) / (target - start). The file already includes cmath, and the defaulted comparison operators in the program's records imply C++20, so std::lerp is available. It returns the common value when both BPMs are equal, and for a fraction between 0 and 1 it stays between its two ends. Both ends come from usableBPM and are at least 1, so the reached BPM is also at least 1 and needs no second check.

Ramps that fit must not change, not even by rounding. When target <= duration, the helper returns usableBPM of the next point directly, without interpolating. A next point exactly at the end of the audio takes this path as well. In the example with a duration of 4 s, b1 stays 180 and dq stays 4 * 150 / 60 = 10 quarters. The same comparison covers an infinite duration with an infinite target, where the fraction would otherwise be infinity divided by infinity.

The unusual times keep their meaning. A next point with a NaN time fails the comparison with start, so target falls back to start and the segment has zero length, as it does now. A ramp whose span in the audio is not longer than kSpanEpsilon still holds its BPM despite the flag. If a target at infinity gets through normalisation, finite audio covers a fraction of 0 of the ramp, so the tempo stays at its starting BPM, which is the sensible limit of an ever flatter ramp.

The point past the end still gets its own segment. Its start is clamped to duration and its startBPM is its own BPM, so in the example the cut ramp ends at 150 and a zero-length segment at 2 s starts at 180. That jump takes no time and adds no quarters. What changes is that its startQuarter becomes 4.5 instead of 5, because the running total now carries the corrected dq. I keep this segment, since the header promises one per point of the normalised map.

Callers notice the change only when a ramp's target lies past the duration they pass. For them, quarter positions along that ramp and at the end of the audio move, and so do times converted back from quarters. In change_fitting.cpp the axis is built with the larger of last->seconds and anchorBeat as its duration; whether any ramp reaches past that still has to be checked. Any existing expectation about a ramp squeezed into the audio also needs a look, because it would describe the behaviour being replaced.

A test should pin the example: with 2 s of audio, the first segment ends at 2 s with 150 BPM and 4.5 quarters, and it is still linear. It should compare the axis for 2 s with the one for 4 s at a time inside the shared stretch, such as 1 s, where both should give 2.125 quarters. Converting 2.125 quarters back should give 1 s again within a small tolerance. A descending ramp that is cut, and a target exactly at duration, complete the set: the first checks the sign of the slope, the second the boundary where the next point's BPM is taken as it stands.

@@ -2,8 +2,10 @@
  * Builds the quarter-note axis from the tempo map and converts between audio time and quarter
  * position. segments normalises the tempo points, clamps each one into the audio and carries a
  * running quarter total, so each segment starts in time and in quarters where the previous one
- * ended. quarterPosition and seconds search that list from the front and integrate or invert the
- * constant or linear BPM of the segment they find. The meter helpers turn a time signature into
+ * ended. A ramp towards a point past the end of the audio keeps its slope and stops at the BPM it
+ * reaches there. quarterPosition and seconds search that list from the front and integrate or
+ * invert the constant or linear BPM of the segment they find.
+ * The meter helpers turn a time signature into
  * beat length and beats per bar, count bar.beat positions with floor division so negative counts
  * fall into earlier bars, and pick the meter in force from normalised events.
  */
@@ -56,6 +58,35 @@
     return time > duration ? duration : time;
 }
 
+// Where the segment of a tempo point stops, and the BPM it has there.
+struct SegmentEnd {
+    double time = 0;
+    double bpm = 1;       // the segment's start BPM unless linear
+    bool linear = false;  // the BPM ramps to `bpm` instead of holding
+};
+
+// The end of the segment that `point` opens at `start` with startBPM. `next` is the point after
+// it, null for the last one.
+SegmentEnd segmentEnd(const BeatloomTempoPoint& point, const BeatloomTempoPoint* next, double start,
+                      double startBPM, double duration) {
+    // The last point runs on to the end of the audio.
+    if (next == nullptr) return {duration, startBPM, false};
+    // A next point at or before this start (clamped, or with a NaN time) gives a zero-length
+    // segment, never a reversed one.
+    const double target = next->timeSeconds > start ? next->timeSeconds : start;
+    const double end = clampedTime(target, duration);
+    // A ramp needs a span longer than kSpanEpsilon; otherwise the point holds its BPM even with
+    // its ramp flag set.
+    if (!point.linearToNext || !(start + kSpanEpsilon < end)) return {end, startBPM, false};
+    const double targetBPM = usableBPM(next->bpm);
+    // A ramp that finishes within the audio arrives at exactly the next point's BPM.
+    if (target <= duration) return {end, targetBPM, true};
+    // The audio ends before the ramp does: keep the slope and stop at the BPM reached so far.
+    // Example: 120 BPM at 0 s ramping to 180 at 4 s has reached 150 when the audio ends at 2 s.
+    const double reached = (end - start) / (target - start);
+    return {end, std::lerp(startBPM, targetBPM, reached), true};
+}
+
 }  // namespace
 
 std::vector<Segment> segments(const std::vector<BeatloomTempoPoint>& tempoPoints, double duration) {
@@ -67,28 +98,17 @@
     double quarter = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto& point = points[i];
-        const bool hasNext = i + 1 < points.size();
+        const BeatloomTempoPoint* next = i + 1 < points.size() ? &points[i + 1] : nullptr;
         double start = clampedTime(point.timeSeconds, duration);
         // A point whose time cannot be ordered (NaN sorts last) must not reach back and count
         // the same stretch of audio twice: it starts where the previous segment ended.
         if (!result.empty() && start < result.back().endTime) start = result.back().endTime;
-        // The last point runs on to the end of the audio.
-        double end = duration;
-        if (hasNext) {
-            const double next = points[i + 1].timeSeconds;
-            // A next point at or before this start (clamped, or with a NaN time) gives a
-            // zero-length segment, never a reversed one.
-            end = clampedTime(next > start ? next : start, duration);
-        }
         const double b0 = usableBPM(point.bpm);
-        double b1 = b0;
-        bool linear = false;
+        // The end time and the BPM there are settled together: a ramp cut short by the end of the
+        // audio must not arrive at the next point's BPM.
+        const auto [end, b1, linear] = segmentEnd(point, next, start, b0, duration);
         double dq = 0;
-        // A ramp needs a next point and a span longer than kSpanEpsilon; otherwise the point holds
-        // its BPM even with its ramp flag set.
-        if (hasNext && point.linearToNext && start + kSpanEpsilon < end) {
-            b1 = usableBPM(points[i + 1].bpm);
-            linear = true;
+        if (linear) {
             // Under a linear ramp the mean BPM is the mean of its ends. Example: 2 s from 120 to
             // 180 BPM gives 2 * 150 / 60 = 5 quarters.
             dq = (end - start) * (0.5 * b0 + 0.5 * b1) / 60.0;
